When a scan stops because a row or the record cannot be written, or because a graph file is removed, the message gives only the cause. It should also say how many of the 480 rows are done, or that the scan stopped before the first row; a complete picture needs no such addition. The first record store in `render_missing_rows` needs the same. After a failed record update, `rows_done` and the view's `c_im` also count a row that the record on disk does not. They should stay at the last counted row, so that callers see what is really stored.

Two things are wrong when a render fails, and they belong together. The message handed to `scan.report` carries the cause alone, so a user cannot tell whether the failure cost them the whole picture or its last few rows. The state left in the `ScanRequest` is also wrong in one of the failure cases. `count_row` advances `scan.view.c_im` and sets `scan.params.rows_done` first, and calls `update_record` afterwards. If that write fails, both fields have already moved past a row that the record on disk does not count.

The contract of `store_scanned_row` makes this a real mismatch. A row that the record could not count is taken back out of the raster, so the disk agrees on the rows before it while the record in memory claims one more. Take a graph started at row 479 whose record update fails for row 379. `next_row` is then 378, `rows_below(378)` is 101, and the present lines leave `rows_done` at 102 with `c_im` advanced 101 steps. Only 100 rows are counted on disk, so `rows_done` should be 101 and `c_im` should have advanced 100 steps.

I fix the order in `count_row`. `rows_done` has to be set before the write, because `update_record` stores `scan.params` itself, so I remember the previous value and put it back if the write fails. `c_im` is not passed to `update_record`, so it can simply wait until the write has succeeded. Building a second `GraphParams` with the new count would also work, but it copies the whole record for every row to protect a single field. Restoring one `int16_t` is smaller and leaves the success path with the same values as today.

For the message I need the number of stored rows at the moment the failure is reported. Deriving it from `rows_done` is tempting, but on a resume the record can disagree with the raster: a run cut off between the two writes leaves a whole bottom row beside a record of 0. The scan's own start row is the better base. `rows_below(scan.view.start_row)` gives the rows below the first one to compute, and each successful `count_row` replaces it with `rows_below(next_row)`. A local `rows_stored` in `scan_rows` holds that number.

The failures inside the scan go through `ScanProgress`, which takes a `ReportProblem`. I therefore give it a function that extends the message and passes it on to `scan.report`. This covers a failed raster write, a failed record update and a removed file in one place, and `scan_steps.h` stays as it is. Sending a second message instead would be worse, because `ScanProgress` puts a problem on the console's bottom line and the second would probably overwrite the cause. The first `store_record` in `render_missing_rows` fails before any `ScanProgress` exists, so that branch builds the extended message directly.

The wording has three cases. With no rows stored, the addition is "(stopped before the first row)"; with some stored, it is "(stopped after 100 of 480 rows)" for the example above. With all 480 stored, the message stays as it is, since a file removed after the top row has not cut the picture short. I say "stopped after" rather than "stored", because a removed raster no longer stores anything. The addition comes after the cause, so that a line cut to the screen's width loses the count before it loses the reason.

For the first record, a new graph has `start_row` 479, so `rows_below` gives 0 and the message ends with "(stopped before the first row)". A resume from row 279 gives 200, so a failure there says "(stopped after 200 of 480 rows)". Today both cases print just what `record_failure` returns, although the second user still has 200 rows. Failures from `close_scanned_files` keep their text, because they concern closing the files and not a row where the scan stopped.

The lifetimes need care. The reporting function captures `rows_stored` by reference, so the variable has to be declared before `progress` and outlive it; both are locals of `scan_rows`, in that order. The calls that store rows and report problems probably all run on the calling thread, so a plain `int` should be enough. It still has to be checked whether any existing test compares a whole failure message, because those texts grow.

A test should make the record update fail at a known row. It should then check that `rows_done` and `c_im` match the last counted row and that the message names the right number of rows. Further cases should cover a raster write that fails on the first row, a first record that cannot be stored on a resumed graph, and a file removed only after the top row, where the message must be unchanged. A successful scan should still end with `rows_done` at 481 and report nothing.

@@ -3,6 +3,7 @@
 #include "render/count_colour.h"
 #include "render/row_source.h"
 #include "render/scan_steps.h"
+#include "storage/raster.h"
 
 namespace orv {
 
@@ -12,6 +13,15 @@
 }
 
 namespace {
+// A failure's message with how far the picture had come when the render
+// stopped. The cause stays in front, where a line cut short still shows it;
+// a complete picture misses no row, and its message stays as it is.
+std::string stopped_message(const std::string& failure, int rows_stored) {
+    if (rows_stored >= raster_rows) return failure;
+    if (rows_stored <= 0) return failure + " (stopped before the first row)";
+    return failure + text_format(" (stopped after %d of %d rows)", rows_stored, raster_rows);
+}
+
 ScanJob scan_job(const ScanRequest& scan) {
     const ViewGeometry& view = scan.view;
     ScanJob job;
@@ -40,26 +50,41 @@
     }
 }
 
-// Counts the row just stored in the record on disk and moves the view on
-// (next_row is the row computed next).
-Result count_row(const ScanRequest& scan, int16_t next_row) {
-    scan.view.c_im = extended_add(scan.view.c_im, scan.view.step);
+// Counts the row just stored in the record on disk and, once the record
+// counts it, in rows_stored, and moves the view on (next_row is the row
+// computed next). A row the record could not count is taken back out of the
+// raster: rows_done and the view then stay with the rows before it.
+Result count_row(const ScanRequest& scan, int16_t next_row, int& rows_stored) {
+    const int16_t rows_done_before = scan.params.rows_done;
     scan.params.rows_done = rows_done_for(rows_below(next_row));
     // The record file holds the record alone: render_missing_rows stored it.
-    return update_record(scan.files.prm_stream, scan.params);
+    Result counted = update_record(scan.files.prm_stream, scan.params);
+    if (counted) {
+        scan.view.c_im = extended_add(scan.view.c_im, scan.view.step);
+        rows_stored = rows_below(next_row);
+    } else {
+        scan.params.rows_done = rows_done_before;
+    }
+    return counted;
 }
 }  // namespace
 
 bool scan_rows(const ScanRequest& scan) {
     show_render_help(scan.console);
     RowSource rows(scan_job(scan));
-    ScanProgress progress(scan.board, scan.console, scan.graph_name, scan.report);
+    // The rows stored so far, those of earlier runs included: a failure's
+    // message says how many there are.
+    int rows_stored = rows_below(scan.view.start_row);
+    const ReportProblem report = [&scan, &rows_stored](const std::string& message) {
+        scan.report(stopped_message(message, rows_stored));
+    };
+    ScanProgress progress(scan.board, scan.console, scan.graph_name, report);
     RemovalWatch watch;
     const CountColours colour_of(scan.view.scaling, scan.params.max_iter);
     bool stored = scan_each_row(
         ScanLoop{scan.board, scan.console, scan.files, scan.last_key, progress, watch}, scan.view.start_row,
         [&](int16_t row) { plot_row(scan, colour_of, rows.next(), row); },
-        [&scan](int16_t next_row) { return count_row(scan, next_row); });
+        [&scan, &rows_stored](int16_t next_row) { return count_row(scan, next_row, rows_stored); });
     rows.cancel();
     stored = stored && scanned_files_present(scan.files, watch, progress);
     progress.end();
@@ -70,7 +95,7 @@
     // A scan stopped by a failed write has said so already.
     const Result started = store_record(scan.files.prm_stream, scan.params);
     if (started) (void)scan_rows(scan);
-    else scan.report(record_failure(scan.files, started));
+    else scan.report(stopped_message(record_failure(scan.files, started), rows_below(scan.view.start_row)));
     close_scanned_files(scan.files, scan.report);
     return started.ok();
 }
